A delivery pass is bounded by how many items are queued, but not by how long the script's handlers take. With a long queue and a slow handler, the host freezes for seconds. A pass should stop after a reasonable time and leave the remaining items, in order, for the next pass. Bundles should not be split by this, and slow datagram handlers should not keep stream items waiting.

The inner loop in `deliverQueuedItems` takes its `budget` from `queuedIn` when it starts on a source, so items that arrive later wait for the next pass. That handles a flood, but the budget counts items and not time. Every `callHandler` runs script code on the host thread, and nothing in the loop looks at a clock. With 1000 queued messages and a handler that takes 5 ms, one pass holds the host for about 5 seconds.

I add a time limit next to the count. Each source gets a deadline of `SourceTimeLimit`, 250 ms, measured with `steady_clock` from just before its loop. The check comes after the handler call, so a source with a queued item delivers at least one per pass, however slow the handler is. In the example above, the pass stops after roughly 50 messages and the other 950 stay queued in order. I prefer this to a smaller item count, because a fixed count would hold back fast handlers and still not bound slow ones. The deadline belongs to the source and not to the whole pass, since a shared one would let slow datagram handlers use up the stream's turn every time. The `break` leaves just the inner loop, so the stream still follows.

Stopping at any item would create a new problem: a script could see half a bundle, run its own frame code, and get the rest later. I therefore count open bundles from the marker heads and stop only when the count is zero. Take a start marker, 100 messages and an end marker at 5 ms each. The deadline passes near the 50th item, but `openBundles` is 1, so delivery goes on to the end marker and stops there. A long bundle can thus overrun the limit, which I accept in exchange for keeping it whole.

The count has to cope with missing markers. An end marker whose start is gone leaves the count at zero. If an end marker never comes, for instance because a handler restarts the receiver in the middle of a bundle, the count stays above zero and the pass runs to its item budget, as it does now. A message's head is its address string, so strings are ruled out by kind before `valueToSymbol`; an address that spells a marker's name is then not mistaken for one. The count is updated before the handler call, because the handler may forget the instance and `held` must not be used afterwards.

Leftover items probably wait in a bounded queue that drops its oldest entries, so a script that is always too slow can lose some. A test should queue two plain messages with a handler that sleeps past 250 ms, and expect one call per pass, in order. It should also check that a bundle arrives whole in one pass with such a handler, and that a queued stream item is still delivered in a pass where the datagrams run out of time.

@@ -1,5 +1,6 @@
 #include "xtra/delivery_pass.h"
 
+#include <chrono>
 #include <optional>
 
 #include "common/interface_ref.h"
@@ -16,6 +17,25 @@
 // Where a pass takes items from: the listening socket's queue, then the
 // stream's. Each names the handler its items go to when no route takes one.
 enum class Source { Datagrams, Stream };
+
+// How long a pass goes on taking items from one source before it leaves the
+// rest for the next pass. Each source has its own, so that slow handlers of
+// datagrams cannot keep the stream's items waiting.
+constexpr std::chrono::milliseconds SourceTimeLimit(250);
+
+// How many bundles are open once the item with this head is delivered, when
+// `open` were before it. An end marker without its start closes nothing.
+size_t openBundlesAfter(const InstanceHoldings& held, IHostValues* values, const HostValue& head,
+                        size_t open) {
+  // A message's head is its address, a string, whatever that spells.
+  int32_t kind = KindVoid;
+  if (values->valueType(&head, &kind) != StatusOk || kind == KindString) return open;
+  HostSymbol marker = NoSymbol;
+  if (!held.typeSymbols || values->valueToSymbol(&head, &marker) != StatusOk) return open;
+  if (marker == held.typeSymbols->bundleStart) return open + 1;
+  if (marker == held.typeSymbols->bundleEnd && open > 0) return open - 1;
+  return open;
+}
 
 size_t queuedIn(const InstanceHoldings& held, Source source) {
   if (source == Source::Datagrams) return held.receiver ? held.receiver->queuedCount() : 0;
@@ -57,7 +77,10 @@
                                                         : instance.held->target.get())
                   : OwnedValue();
     // Items that arrive during the pass wait for the next one, so a flood
-    // cannot keep the host thread here.
+    // cannot keep the host thread here; nor can slow handlers, since the
+    // items left at the deadline wait too, once no bundle is open.
+    const auto deadline = std::chrono::steady_clock::now() + SourceTimeLimit;
+    size_t openBundles = 0;
     for (size_t budget = queuedIn(*instance.held, source); budget > 0; --budget) {
       // Asked anew for every item: a handler may stop, restart or forget the instance.
       InstanceHoldings* held = instance.held.get();
@@ -70,10 +93,13 @@
       const bool withTarget = route.routed ? route.hasTarget : hasTarget;
       const HostValue args[3] = {route.routed ? route.target.get() : target.get(), item->head.get(),
                                  item->body.get()};
+      // Before the call: the handler may forget the instance, and `held` with it.
+      openBundles = openBundlesAfter(*held, values, item->head.get(), openBundles);
       if (held->scriptContext) {
         held->scriptContext->callHandler(route.routed ? route.handler : handler, withTarget ? 3 : 2,
                                          withTarget ? args : args + 1, nullptr);
       }
+      if (openBundles == 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
   }
 
